The background tests of the titled window look at too little of it. Each probe sits on the row y = 100 and the test picture varies only from left to right, so a background drawn wrongly from top to bottom, or missing near the corners, can pass. Please have them check the background in both directions and near the corners, after the window grows taller, and when a translucent background follows an opaque one. Also cover the places of hidden title buttons, and that a changed background appears only where a repaint asks for it. Keep today's checks.

Both background tests read the buffer at very few points. BackgroundByTheTable reads (75, 100) and (225, 100) for each case, and ChangedBackgroundShowsOnTheNextRepaint reads one point per case, also with y = 100. In a window 200 high that is the middle row, so nothing is ever read near the top, the bottom or a corner.

The picture makes this worse. twoColourBitmap fills a left half and a right half over its full height of 10, so every row of it is the same. Suppose the picture were drawn upside down: (75, 100) would still be red and (225, 100) still green, and the present checks would pass. The same holds if it were stretched to twice the height of the window.

The cure for that is a picture that also differs from top to bottom. I want one of the same 20 x 10 size with four quarters: red and green above, blue and yellow below. Stretched over 300 x 200, the quarters have their middles at (75, 50), (225, 50), (75, 150) and (225, 150). An upside-down picture then gives blue at (75, 50), where red is expected, so it fails.

I do not want to replace the two-colour picture with this one. With four quarters the row y = 100 is exactly where the colours change, and a stretch blends there, so the existing probes at (75, 100) and (225, 100) would lose their meaning. Keeping the old picture case and adding the new one beside it preserves both checks. It also means the picture probes stay in the middles of the quarters and away from the outer edges, where a stretch may blend as well.

A plain brush has no such blending inside the window, so there I can go close to the corners. For a single colour I read 5 pixels in from each corner, plus a quarter and three quarters of the way along the middle row. For 300 x 200 the last two are exactly (75, 100) and (225, 100), so the brush case and the default case keep their current points and gain four.

With several points per case, two fixed fields such as left and right no longer fit. A list of points with expected colours suits both tables, and one function can compare them all. Its failure text should give the position and both colours, because a single case now has up to six points. The comparison remains isNear with its default tolerance, so nothing becomes looser than it is today.

The order of the table leaves another gap. The only translucent background, black at alpha 127, comes first, and both later cases are opaque. No case therefore shows a translucent background replacing an opaque one. If the handler composed over the old pixels without clearing them, alpha would stay at 255 after an opaque picture, and the present table would not notice.

So I add a blue brush with alpha 128 straight after the four-colour picture. Its premultiplied pixel is about 128 in blue and 128 in alpha, with no red or green. A final case sets nothing again and expects black at alpha 127 over the whole window. The header of the titled base describes its background as replacing what lies beneath, so both expectations follow from the program's own contract.

The second table is a sequence, and its order must survive. The blue brush set first is still there under the picture and reappears when the picture is taken away. I keep those four steps in place and append three: the four-colour picture at 400 x 200, the same picture after growing to 400 x 300, and finally both brush and picture taken away. The comments about the last step and about the growth to 400 have to change with that.

Growing the window is where a stale stretch would show. When the width goes from 300 to 400, the change of colour in the two-colour picture moves from x = 150 to x = 200. The present probe at (375, 100) shows that the new area is green, but not that the rest was stretched again. The point (160, 100) lies in the right half before the growth and in the left half after it, so expecting red there settles it. For the growth in height, the lower middles land at y = 225, below the former bottom edge.

The title buttons matter to the background as well. Both tables hide the buttons, yet neither reads a pixel where a button stood. A frame with stand-in buttons makes this easy to check, because those fill themselves with opaque red. At 300 wide, (255, 15) lies under the minimise button and (280, 15) under the close button, while (225, 15) lies under neither. Over a blue brush I go through the masks 3, 2, 0 and 1, expecting red where a button shows and blue elsewhere. Pending events run before each read, since the buttons may paint after the frame does.

The last gap is what a repaint covers. The setters only store the value and drop the kept drawing, and their documentation says that none of them repaints. Yet both tables repaint the whole client area after every change, so a setter that painted at once would go unnoticed, and so would a partial repaint that spilled over. I want a test that sets a red brush over blue and first finds blue still everywhere it looks. It then repaints the left 150 columns and expects red at (75, 100) but blue at (225, 100).

Partial repaints of a picture deserve the same attention. Painting the four quarters one after another has to give the same colours as painting the window once, because the picture is stretched over the window and not over the part being painted. A whole repaint afterwards should change nothing, and it probably takes its pixels from the drawing kept piece by piece. Before these steps I let pending events run, because hiding the buttons may ask for repaints of its own, and one arriving late would blur which request painted what.

I leave the exact button positions and the maker's requests alone, since other tests already pin them down. A translucent picture also stays out: its result depends on how the graphics library converts the bitmap's alpha, and that is a separate question from where the background goes. The only new include is the standard vector header, and the production code needs no change.

@@ -1,8 +1,10 @@
 // Layered frames with a background and title buttons: where the buttons stand, which show, what
-// their clicks do, and the background painted into the buffer.
+// their clicks do, and the background painted into the buffer: in both directions, where a button
+// is hidden, and only where a repaint asks for it.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
 #include <wx/msw/wrapwin.h>
@@ -46,6 +48,41 @@
     }
     CountingFrame* frame = nullptr;
 };
+
+// A point of the buffer and the colour expected there.
+struct Probe
+{
+    wxPoint at;
+    Pixel expected;
+};
+
+// One colour all over a window of this size: near each corner and twice on the middle row.
+std::vector<Probe> allOver(const wxSize& size, const Pixel& colour)
+{
+    const int right = size.x - 5;
+    const int bottom = size.y - 5;
+    return {{wxPoint(5, 5), colour},
+            {wxPoint(right, 5), colour},
+            {wxPoint(5, bottom), colour},
+            {wxPoint(right, bottom), colour},
+            {wxPoint(size.x / 4, size.y / 2), colour},
+            {wxPoint(size.x * 3 / 4, size.y / 2), colour}};
+}
+
+// Allows a small difference, as stretching may shift a colour slightly.
+void expectPixels(const wxBitmap& buffer, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const Pixel found = pixelAt(buffer, probe.at.x, probe.at.y);
+        EXPECT_TRUE(isNear(probe.expected, found)) << "at " << probe.at.x << ", " << probe.at.y << ": " << describe(found)
+                                                   << " instead of " << describe(probe.expected);
+    }
+}
+
+void repaintAll(CountingFrame& window)
+{
+    window.refreshRect(window.GetClientRect(), true, false);
+}
 
 // A picture of two colours side by side, 20 x 10: stretched over 300 x 200, each colour's middle
 // lies far from the edges where the stretch blends.
@@ -58,6 +95,32 @@
     fillRect(bitmap, wxRect(0, 0, 10, 10), left);
     fillRect(bitmap, wxRect(10, 0, 10, 10), right);
     return bitmap;
+}
+
+// A picture with a colour of its own in each quarter, so that a wrong stretch shows from top to
+// bottom as well as from left to right.
+wxBitmap quarteredBitmap()
+{
+    wxBitmap bitmap(20, 10, 32);
+    bitmap.UseAlpha();
+    fillRect(bitmap, wxRect(0, 0, 10, 5), *wxRED);
+    fillRect(bitmap, wxRect(10, 0, 10, 5), *wxGREEN);
+    fillRect(bitmap, wxRect(0, 5, 10, 5), *wxBLUE);
+    fillRect(bitmap, wxRect(10, 5, 10, 5), *wxYELLOW);
+    return bitmap;
+}
+
+// The middles of the quarters when quarteredBitmap is stretched over a window of this size.
+std::vector<Probe> quarterMiddles(const wxSize& size)
+{
+    const int left = size.x / 4;
+    const int right = size.x * 3 / 4;
+    const int upper = size.y / 4;
+    const int lower = size.y * 3 / 4;
+    return {{wxPoint(left, upper), premultiplied(*wxRED)},
+            {wxPoint(right, upper), premultiplied(*wxGREEN)},
+            {wxPoint(left, lower), premultiplied(*wxBLUE)},
+            {wxPoint(right, lower), premultiplied(*wxYELLOW)}};
 }
 
 }  // namespace
@@ -164,6 +227,31 @@
     }
 }
 
+TEST_F(TitledWindowTest, BackgroundFillsThePlaceOfAHiddenButton)
+{
+    StandInButtonMaker maker;
+    CountingFrame* painted = new CountingFrame(wxSize(300, 200), maker);
+    painted->setBackgroundBrush(wxBrush(wxColour(0, 0, 255, 255)));
+    painted->Show();
+    runPendingEvents();
+    // The stand-in buttons fill themselves with red.
+    const Pixel red = premultiplied(wxColour(255, 0, 0, 255));
+    const Pixel blue = premultiplied(wxColour(0, 0, 255, 255));
+    for (int mask : {3, 2, 0, 1}) {
+        SCOPED_TRACE(mask);
+        painted->showTitleButtons(mask);
+        repaintAll(*painted);
+        // The buttons may be painted after the frame, so their paints are let run first.
+        runPendingEvents();
+        // At 300 wide the buttons cover x = 245 to 264 and x = 270 to 289; 225 lies under neither.
+        expectPixels(*painted->paintBuffer().bufferBitmap, {{wxPoint(255, 15), (mask & 1) != 0 ? red : blue},
+                                                            {wxPoint(280, 15), (mask & 2) != 0 ? red : blue},
+                                                            {wxPoint(225, 15), blue}});
+    }
+    painted->Destroy();
+    runIdle();
+}
+
 TEST_F(TitledWindowTest, MinimiseButtonMinimisesAndCloseButtonDestroys)
 {
     pushButton(frame->getMinimizeButton());
@@ -212,19 +300,24 @@
         const char* name;
         wxBrush brush;
         wxBitmap bitmap;
-        Pixel left;
-        Pixel right;
+        std::vector<Probe> probes;
     };
     const Pixel halfBlack{0, 0, 0, 127};
-    // The last case sets a brush and a picture together, which shows that the picture wins over
-    // the brush.
+    const wxSize size(300, 200);
+    // The picture cases set a brush as well, which shows that the picture wins over the brush. The
+    // translucent brush follows an opaque picture, which would show through if it were not cleared.
     const BackgroundCase cases[] = {
-        {"nothing set: black at half opacity", wxBrush(), wxBitmap(), halfBlack, halfBlack},
-        {"a brush", wxBrush(wxColour(0, 0, 255, 255)), wxBitmap(), premultiplied(wxColour(0, 0, 255, 255)),
-         premultiplied(wxColour(0, 0, 255, 255))},
+        {"nothing set: black at half opacity", wxBrush(), wxBitmap(), allOver(size, halfBlack)},
+        {"a brush", wxBrush(wxColour(0, 0, 255, 255)), wxBitmap(),
+         allOver(size, premultiplied(wxColour(0, 0, 255, 255)))},
         {"a picture, stretched over the window", wxBrush(wxColour(0, 0, 255, 255)),
-         twoColourBitmap(wxColour(255, 0, 0, 255), wxColour(0, 255, 0, 255)), premultiplied(wxColour(255, 0, 0, 255)),
-         premultiplied(wxColour(0, 255, 0, 255))},
+         twoColourBitmap(wxColour(255, 0, 0, 255), wxColour(0, 255, 0, 255)),
+         {{wxPoint(75, 100), premultiplied(wxColour(255, 0, 0, 255))},
+          {wxPoint(225, 100), premultiplied(wxColour(0, 255, 0, 255))}}},
+        {"a picture in four colours", wxBrush(wxColour(0, 0, 255, 255)), quarteredBitmap(), quarterMiddles(size)},
+        {"a translucent brush", wxBrush(wxColour(0, 0, 255, 128)), wxBitmap(),
+         allOver(size, premultiplied(wxColour(0, 0, 255, 128)))},
+        {"nothing set again", wxBrush(), wxBitmap(), allOver(size, halfBlack)},
     };
     frame->showTitleButtons(0);
     for (const BackgroundCase& c : cases) {
@@ -233,47 +326,98 @@
         // Brush and picture are both set in each round, even when empty, so nothing is left over
         // from the case before.
         frame->setBackgroundBitmap(c.bitmap);
-        frame->refreshRect(frame->GetClientRect(), true, false);
-        const wxBitmap& buffer = *frame->paintBuffer().bufferBitmap;
-        // The buffer is read without pumping events, so refreshRect has to paint before it
-        // returns. The comparison allows a small difference, as stretching may shift a colour
-        // slightly.
-        EXPECT_TRUE(isNear(c.left, pixelAt(buffer, 75, 100))) << describe(pixelAt(buffer, 75, 100));
-        EXPECT_TRUE(isNear(c.right, pixelAt(buffer, 225, 100))) << describe(pixelAt(buffer, 225, 100));
+        repaintAll(*frame);
+        // The buffer is read without pumping events, so the repaint has to be done by now.
+        expectPixels(*frame->paintBuffer().bufferBitmap, c.probes);
     }
 }
 
 TEST_F(TitledWindowTest, ChangedBackgroundShowsOnTheNextRepaint)
 {
     frame->showTitleButtons(0);
-    // Can be held through the growth to 400 because the frame resizes this bitmap object and does
-    // not replace it.
+    // Can be held through the growth to 400 x 300 because the frame resizes this bitmap object and
+    // does not replace it.
     const wxBitmap& buffer = *frame->paintBuffer().bufferBitmap;
-    auto repaint = [&] { frame->refreshRect(frame->GetClientRect(), true, false); };
+    const Pixel red = premultiplied(*wxRED);
+    const Pixel green = premultiplied(*wxGREEN);
+    const Pixel blue = premultiplied(wxColour(0, 0, 255, 255));
     // The cases build on one another and their order matters: the blue brush of the first is still
-    // set under the picture and shows again when the last one takes the picture away.
+    // set under the picture and shows again when the picture is first taken away.
     const struct
     {
         const char* name;
         std::function<void()> change;
-        wxPoint probe;
-        Pixel expected;
+        std::vector<Probe> probes;
     } cases[] = {
-        {"a brush", [&] { frame->setBackgroundBrush(wxBrush(wxColour(0, 0, 255, 255))); }, wxPoint(75, 100),
-         premultiplied(wxColour(0, 0, 255, 255))},
-        {"a picture", [&] { frame->setBackgroundBitmap(twoColourBitmap(*wxRED, *wxGREEN)); }, wxPoint(225, 100),
-         premultiplied(*wxGREEN)},
-        {"a wider window", [&] { frame->SetSize(400, 200); }, wxPoint(375, 100), premultiplied(*wxGREEN)},
-        {"the picture taken away", [&] { frame->setBackgroundBitmap(wxBitmap()); }, wxPoint(225, 100),
-         premultiplied(wxColour(0, 0, 255, 255))},
+        {"a brush", [&] { frame->setBackgroundBrush(wxBrush(wxColour(0, 0, 255, 255))); },
+         allOver(wxSize(300, 200), blue)},
+        {"a picture", [&] { frame->setBackgroundBitmap(twoColourBitmap(*wxRED, *wxGREEN)); },
+         {{wxPoint(75, 100), red}, {wxPoint(225, 100), green}}},
+        // The change of colour moves from x = 150 to x = 200, which brings 160 into the left half.
+        {"a wider window", [&] { frame->SetSize(400, 200); },
+         {{wxPoint(160, 100), red}, {wxPoint(375, 100), green}}},
+        {"the picture taken away", [&] { frame->setBackgroundBitmap(wxBitmap()); },
+         {{wxPoint(225, 100), blue}, {wxPoint(395, 195), blue}}},
+        {"a picture in four colours", [&] { frame->setBackgroundBitmap(quarteredBitmap()); },
+         quarterMiddles(wxSize(400, 200))},
+        {"a taller window", [&] { frame->SetSize(400, 300); }, quarterMiddles(wxSize(400, 300))},
+        {"brush and picture taken away",
+         [&] {
+             frame->setBackgroundBitmap(wxBitmap());
+             frame->setBackgroundBrush(wxBrush());
+         },
+         allOver(wxSize(400, 300), Pixel{0, 0, 0, 127})},
     };
     // Paints the default background first, so the first change has to replace something already
     // painted.
-    repaint();
+    repaintAll(*frame);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        repaint();
-        EXPECT_TRUE(isNear(c.expected, pixelAt(buffer, c.probe.x, c.probe.y)))
-            << c.name << ": " << describe(pixelAt(buffer, c.probe.x, c.probe.y));
-    }
-}
+        repaintAll(*frame);
+        expectPixels(buffer, c.probes);
+    }
+}
+
+TEST_F(TitledWindowTest, BackgroundIsPaintedOnlyWhereARepaintAsks)
+{
+    frame->showTitleButtons(0);
+    // Any repaint that follows the hiding runs now and not between the steps below.
+    runPendingEvents();
+    const wxBitmap& buffer = *frame->paintBuffer().bufferBitmap;
+    const wxSize size(300, 200);
+    const Pixel red = premultiplied(wxColour(255, 0, 0, 255));
+    const Pixel blue = premultiplied(wxColour(0, 0, 255, 255));
+    frame->setBackgroundBrush(wxBrush(wxColour(0, 0, 255, 255)));
+    repaintAll(*frame);
+
+    frame->setBackgroundBrush(wxBrush(wxColour(255, 0, 0, 255)));
+    {
+        SCOPED_TRACE("set but not repainted");
+        expectPixels(buffer, allOver(size, blue));
+    }
+    frame->refreshRect(wxRect(0, 0, 150, 200), true, false);
+    {
+        SCOPED_TRACE("left half repainted");
+        expectPixels(buffer, {{wxPoint(5, 5), red}, {wxPoint(75, 100), red}, {wxPoint(5, 195), red},
+                              {wxPoint(295, 5), blue}, {wxPoint(225, 100), blue}, {wxPoint(295, 195), blue}});
+    }
+    frame->refreshRect(wxRect(150, 0, 150, 200), true, false);
+    {
+        SCOPED_TRACE("right half repainted");
+        expectPixels(buffer, allOver(size, red));
+    }
+
+    // Painted part by part, the picture is still stretched over the window and not over the part.
+    frame->setBackgroundBitmap(quarteredBitmap());
+    for (const wxRect& part : {wxRect(0, 0, 150, 100), wxRect(150, 0, 150, 100), wxRect(0, 100, 150, 100),
+                               wxRect(150, 100, 150, 100)})
+        frame->refreshRect(part, true, false);
+    {
+        SCOPED_TRACE("picture painted in parts");
+        expectPixels(buffer, quarterMiddles(size));
+    }
+    repaintAll(*frame);
+    SCOPED_TRACE("picture painted whole");
+    expectPixels(buffer, quarterMiddles(size));
+}
